The tests for the delay and reverb module repeat their set-up. The 120 BPM transport is spelled out run after run, the silent run that empties the rings is built by hand twice, and the reverb test writes its delay settings in full although they are the clean echo with one or two values changed. That test also buries its expectation under the code that renders the JUCE reference, and it states size, damping and width twice, so the two copies can drift apart. Please simplify this set-up so that each test shows what it checks. Every existing check must stay as strict as it is now.

What these tests check is simple, but much of what a reader meets first is preparation. A typical body creates a Space, calls singleEcho, then calls run with a signal and hostTempo (120.0). The interesting part is usually one setting or one index, and it sits among calls that look the same everywhere. The module behaves correctly as far as these tests say, so this is purely a clean-up of the test code.

The first cause is that singleEcho returns void. It already describes the base state most tests want: the given division, feedback 0, delaymix 1 and revmix 0. Because nothing comes back, a test that wants a variation has to start a new statement, as the feedback case does when it sets feedback to 0.5. The reverb test goes further and skips singleEcho altogether, writing out div, feedback, delaymix and revmix by hand in two places.

The smallest cure is to let singleEcho return the host it was given. ModuleHost::set stores the value into the raw parameter and returns the host, so the existing chain already yields the right reference. A variation then reads as singleEcho (s, 6).set ("feedback", 0.5f), which says "the clean echo, but with feedback". Calls that ignore the result, such as the one in the test that turns the division off, still compile as they are.

I considered a helper that takes division, feedback, delaymix and revmix as four floats. It would shorten the chains too, but a call with four bare numbers hides which one is the feedback and which the mix, and swapping two of them would compile without complaint. The named set calls are easier to read, so I keep them and name only the values that differ from the clean echo.

Setting a value twice needs a moment's thought, because the reverb test now gets delaymix 1 from singleEcho and then 0.5 from its own call. Since set is a plain store, the later value wins, and no audio is processed between the two stores. The module therefore sees delaymix 0.5, feedback 0 and division 6 at its first block, exactly as with the hand-written chain.

The second repetition is the transport. Most runs in the parts I am changing pass hostTempo (120.0), and the sample numbers in the assertions depend on that tempo. I want a small function, runAt120, that takes the host and the signal and fixes the tempo. Its comment can say once that a beat is 24000 samples at 48 kHz, which is the fact a reader needs in order to understand 6000 and 12000.

The call to process in the reverb test is an exception. It works on a Channels buffer that has one or two channels, whereas run always puts the same signal on two channels and returns the left one. Forcing it through runAt120 would lose the mono case, so it keeps its explicit hostTempo (120.0). One spelled-out transport there is better than a second helper with a single caller.

The third repetition is the run that shows what the rings still hold. Both the division-off test and the delaymix test feed 8000 zeros at 120 BPM after an earlier run. I name that ringOut, because the purpose of the silence is not obvious from a vector of zeros. It builds on runAt120, so the tempo stays in one place, and it returns the whole output because one of its callers also checks the value at sample 6000.

Take the delaymix case as an example. Division 3 gives a 12000 sample delay, and the first run feeds an impulse of length 6000 with delaymix 0. Today the second run passes 8000 zeros with delaymix 1, and the test expects the loudest sample at 6000. With ringOut the module receives the same 8000 zeros and the same transport, so the expected index is still 6000u. Only the wording of the call differs.

The reverb test is the heaviest one. Inside its loop over channel counts it configures a juce::Reverb, fills a buffer with the delayed signal, and walks through it in pieces of 32 samples with a branch for stereo and mono. All of that comes before the loop over revmix, which is where the module is finally exercised. I want the rendering in its own function, reverbOf, which takes the signal, the channel count and the reverb parameters, and returns the wet channels.

Two details of that rendering have to survive the move. The sample rate is set before the parameters, and I keep that order because the reverb probably smooths its parameter changes at the rate it knows. The piece length of 32 also stays, since ModuleHost feeds the module in chunks of at most 32 samples. A comment should say that this is the reason, because a bare 32 invites somebody to change it.

The size, damping and width deserve more than a move. At present 0.7, 0.2 and 0.6 stand once in the reference parameters and again in the module's set calls. If someone tries a size of 0.8 and changes only the module, the comparison fails for a reason unrelated to the module. When the module's settings are read from p.roomSize, p.damping and p.width, a change to 0.8 reaches both sides together, and today's values remain 0.7, 0.2 and 0.6.

This is also why reverbOf should receive a juce::Reverb::Parameters and not build one internally. The test has to own the values so that it can hand them to the module. The wet level of a third and the dry level of 0 stay beside them, together with the comment that explains them. The parameters do not depend on the channel count, so they can be prepared once ahead of that loop, while each channel count still gets a fresh reverb with no leftover state.

No new test is needed, because the existing assertions already pin down everything the helpers touch. The exact comparison at revmix 0 with no output gain set would expose a wrong delaymix or feedback, and the per-sample comparison against the reference covers reverbOf for one and two channels. The checks on the first echo, the filtered repeat and the zeros after a single echo keep their indices and tolerances. The unused variable before also goes away, since that run matters only for what it leaves in the rings.

@@ -46,10 +46,42 @@
     return x;
 }
 
-/** A single clean echo: no feedback, no reverb, the echo at full level. */
-void singleEcho (Space& s, float division)
-{
-    s.set ("div", division).set ("feedback", 0.0f).set ("delaymix", 1.0f).set ("revmix", 0.0f);
+/** A single clean echo: no feedback, no reverb, the echo at full level. Returns the host, so that a test
+    can go on to set only what it wants different. */
+Space& singleEcho (Space& s, float division)
+{
+    return s.set ("div", division).set ("feedback", 0.0f).set ("delaymix", 1.0f).set ("revmix", 0.0f);
+}
+
+/** `x` through the module at 120 BPM, where a beat is 24000 samples at 48 kHz. */
+std::vector<float> runAt120 (Space& s, const std::vector<float>& x)
+{
+    return s.run (x, hostTempo (120.0));
+}
+
+/** What the rings still hold after the last run: the output for 8000 samples of silence at 120 BPM. */
+std::vector<float> ringOut (Space& s)
+{
+    return runAt120 (s, std::vector<float> (8000, 0.0f));
+}
+
+/** `x` on each of `channels` channels (1 or 2) through a fresh JUCE reverb at 48 kHz. */
+Channels reverbOf (const std::vector<float>& x, int channels, const juce::Reverb::Parameters& p)
+{
+    juce::Reverb reverb;
+    reverb.setSampleRate (48000.0);
+    reverb.setParameters (p);
+    // Starts as the input and is overwritten in place, in pieces of 32 as ModuleHost feeds the module.
+    Channels y ((size_t) channels, x);
+    for (size_t start = 0; start < x.size(); start += 32)
+    {
+        const auto n = (int) std::min<size_t> (32, x.size() - start);
+        if (channels == 2)
+            reverb.processStereo (y[0].data() + start, y[1].data() + start, n);
+        else
+            reverb.processMono (y[0].data() + start, n);
+    }
+    return y;
 }
 
 /** Position of the loudest sample after `from`. */
@@ -82,7 +114,7 @@
     {
         Space s;
         singleEcho (s, c.division);
-        const auto y = s.run (impulse (40000), hostTempo (120.0));
+        const auto y = runAt120 (s, impulse (40000));
         EXPECT_EQ (loudestAfter (y, 1), c.samples) << "division " << c.division;
         EXPECT_FLOAT_EQ (y[c.samples], 1.0f);
         EXPECT_FLOAT_EQ (y[0], 1.0f);
@@ -131,15 +163,15 @@
 {
     Space s;
     singleEcho (s, 3);
-    auto before = s.run (impulse (6000), hostTempo (120.0));
+    runAt120 (s, impulse (6000));
 
     s.set ("div", 0);
     const auto x = noise (0.5, 48000.0, 0.3f);
-    const auto y = s.run (x, hostTempo (120.0));
+    const auto y = runAt120 (s, x);
     EXPECT_EQ (y, x);   // passes untouched: revmix 0, output 0 dB
 
     s.set ("div", 3);
-    const auto after = s.run (std::vector<float> (8000, 0.0f), hostTempo (120.0));
+    const auto after = ringOut (s);
     // The impulse was 6000 samples into its 12000 sample delay when the division went to 0, so
     // 6000 remain. Had the rings run on through the 24000 samples of noise, the echo would be long
     // past.
@@ -151,9 +183,8 @@
 {
     {
         Space s;
-        singleEcho (s, 6);
-        s.set ("feedback", 0.5f);
-        const auto y = s.run (impulse (20000), hostTempo (120.0));
+        singleEcho (s, 6).set ("feedback", 0.5f);
+        const auto y = runAt120 (s, impulse (20000));
         EXPECT_FLOAT_EQ (y[6000], 1.0f);          // the echo heard is unfiltered
         EXPECT_NEAR (y[12000], 0.5f * 0.35f, 1e-6);   // the repeat went once through the low-pass
         EXPECT_GT (std::abs (y[12001]), 0.0f);     // and is smeared by it
@@ -161,18 +192,17 @@
     {
         Space s;
         singleEcho (s, 6);
-        const auto y = s.run (impulse (20000), hostTempo (120.0));
+        const auto y = runAt120 (s, impulse (20000));
         EXPECT_EQ (std::abs (y[12000]) + std::abs (y[18000]), 0.0f);   // feedback 0: one echo only
     }
     {
         Space s;
-        singleEcho (s, 3);
-        s.set ("delaymix", 0.0f);
-        const auto silent = s.run (impulse (6000), hostTempo (120.0));
+        singleEcho (s, 3).set ("delaymix", 0.0f);
+        const auto silent = runAt120 (s, impulse (6000));
         // Sample 0 is left out because the dry impulse still passes there.
         EXPECT_EQ (peak (std::vector<float> (silent.begin() + 1, silent.end())), 0.0);
         s.set ("delaymix", 1.0f);
-        const auto y = s.run (std::vector<float> (8000, 0.0f), hostTempo (120.0));
+        const auto y = ringOut (s);
         EXPECT_EQ (loudestAfter (y, 0), 6000u);   // the rings kept running
     }
 }
@@ -186,36 +216,25 @@
     for (size_t i = 0; i < x.size(); ++i)
         delayed[i] = x[i] + 0.5f * (i >= 6000 ? x[i - 6000] : 0.0f);
 
+    // The module below takes its size, damp and width from here too. JUCE scales the wet level by 3
+    // internally, so a third gives unity. The dry level is 0 because the module does its own blend.
+    juce::Reverb::Parameters p;
+    p.roomSize = 0.7f;
+    p.damping = 0.2f;
+    p.wetLevel = 1.0f / 3.0f;
+    p.dryLevel = 0.0f;
+    p.width = 0.6f;
+
     for (int channels : { 1, 2 })
     {
-        juce::Reverb reference;
-        reference.setSampleRate (48000.0);
-        juce::Reverb::Parameters p;
-        // JUCE scales the wet level by 3 internally, so a third gives unity. The dry level is 0
-        // because the module does its own blend.
-        p.roomSize = 0.7f;
-        p.damping = 0.2f;
-        p.wetLevel = 1.0f / 3.0f;
-        p.dryLevel = 0.0f;
-        p.width = 0.6f;
-        reference.setParameters (p);
-        // Starts as the delayed signal and is overwritten in place by the reverb. It does not
-        // depend on revmix, so one rendering serves all three mixes.
-        Channels wet ((size_t) channels, delayed);
-        for (size_t start = 0; start < x.size(); start += 32)
-        {
-            const auto n = (int) std::min<size_t> (32, x.size() - start);
-            if (channels == 2)
-                reference.processStereo (wet[0].data() + start, wet[1].data() + start, n);
-            else
-                reference.processMono (wet[0].data() + start, n);
-        }
+        // Does not depend on revmix, so one rendering serves all three mixes.
+        const auto wet = reverbOf (delayed, channels, p);
 
         for (float revmix : { 0.0f, 1.0f, 0.25f })
         {
             Space s;
-            s.set ("div", 6).set ("feedback", 0.0f).set ("delaymix", 0.5f).set ("revmix", revmix)
-                .set ("size", 0.7f).set ("damp", 0.2f).set ("width", 0.6f).set ("output", -6.0f);
+            singleEcho (s, 6).set ("delaymix", 0.5f).set ("revmix", revmix).set ("output", -6.0f)
+                .set ("size", p.roomSize).set ("damp", p.damping).set ("width", p.width);
             Channels y ((size_t) channels, x);
             s.process (y, hostTempo (120.0));
             const float g = std::pow (10.0f, -6.0f / 20.0f);
@@ -228,8 +247,8 @@
     }
 
     Space s;
-    s.set ("div", 6).set ("feedback", 0.0f).set ("delaymix", 0.5f).set ("revmix", 0.0f);
-    EXPECT_EQ (s.run (x, hostTempo (120.0)), delayed);   // revmix 0 at 0 dB: the delayed signal exactly
+    singleEcho (s, 6).set ("delaymix", 0.5f);
+    EXPECT_EQ (runAt120 (s, x), delayed);   // revmix 0 at 0 dB: the delayed signal exactly
 }
 
 TEST_F (SpaceModule, LongBlockEqualsTheSameAudioInPieces)
